Decoding base64 costs more work than it needs to. base64_decode first goes through every data character only to check it, then goes through them again to build the bytes, handling bits one character at a time and appending the output one byte at a time. Guide recordings arrive as base64 WAV data, so this input can be large. Please make decoding do its checking and its conversion in one pass over valid text. The results must stay exactly the same: the same decoded bytes, the same rejected inputs, and the same error texts, offsets and order of precedence.

After the padding has been counted, base64_decode runs two loops over the same data_chars characters. The first looks each one up in kDecodeTable and returns an error if it finds kNotInAlphabet. The second looks each one up again, shifts the index into bits, adds 6 to bit_count, and calls push_back whenever at least 8 bits have collected. Every character of valid text therefore costs two table lookups, and the second loop adds a branch per character and a capacity check per output byte.

This matters because of the size of the input. Guide processing decodes whole WAV recordings, and the tests already handle recordings of 96044 bytes. That many bytes need 32015 groups, so the text is 128060 characters long with one "=", and the present loops make 256118 lookups for its 128059 data characters. One lookup per character is enough, because the index that proves a character valid is the same index that supplies its six bits.

The natural unit is the group. Four characters carry 24 bits, which are exactly three bytes, so no bits pass from one group to the next. The running bits and bit_count state exists only because the loop advances by one character. I will add a small helper, read_group, that takes up to four characters and packs their indices into a 24-bit value from the top down. The decoder then takes three bytes out of that value with fixed shifts.

Validity can be checked in the same step. Real indices are 0 to 63, so OR-ing any of them together never exceeds 0x3F, while a single 0xFF makes the result 0xFF. read_group can collect that OR next to the packed value and test it once per group. It needs a return value that no valid group can have, and 0xFFFFFFFF serves, since a packed group uses only the low 24 bits. I prefer this to a std::optional because the file already marks invalid table entries with an out-of-range value in the same way.

The group check says that something is wrong but not where, and the error texts carry an offset. I will move the existing wording into a function that runs only on failure. It starts at the first character of the bad group and moves forward to the first one outside the alphabet. Earlier groups have all passed, so this is also the first bad character of the whole text, which is the one the present loop reports. For "TW!u", the present loop stops at offset 2 and reports character 0x21. With the new code, read_group returns the marker for that group, the scan starts at 0 and stops at 2, and the text is identical.

The order of the errors needs care, because merging two passes can easily change which fault is reported first. Today every character is checked before the leftover bits are tested. That order survives, because leftover bits can exist only in a shortened last group, which is read after all the full ones, and its own characters are checked before its bits. "TQ==TR==" shows this: it has padding too early and non-zero bits at the end. The present code reports padding at offset 2 before the end, and the new code reports the same, because it fails on the first group and never reaches the second.

The last group needs its own branch when padding is not zero. Then two or three data characters remain, namely 4 - padding of them, and they give one or two bytes. For "TQ==" the indices are 19 and 16, so the packed value is 0x4D0000. The byte is 4D and the low 16 bits are zero. For "TR==" the value is 0x4D1000, and the low 16 bits are not zero, so the text is rejected. The present code reaches the same verdict, with a leftover of 1 in bits. With one "=", the bits to test are the low 8. I will keep the name bits for this remainder, so the final check and its comment stay as they are.

The output size is known before the loop: three bytes per group, less one per padding character. I will create the vector at that size and write through a pointer, which removes the push_back calls. Empty text gives a size of zero, and neither the loop nor the padded branch runs. For "====" two characters count as padding, so the size is one, and the last group then fails with padding at offset 0, as it does now.

There is one cost. The vector is now allocated and zero-filled before the characters have been checked, so text with an early bad character pays for an allocation it avoids today. I accept that, because valid input is the normal case and the buffer is smaller than the text itself. Nothing partial can reach a caller, since each failure returns an error instead of out. The comment at the top of the file says that checking comes before any output is built, so it has to change as well.

I considered keeping both loops and only replacing push_back with indexed writes. That would be a smaller change, but it would leave the duplicate lookups and the per-character bit counting, which are the larger part of the waste.

Tests should pin the behaviour rather than the speed. Useful cases are lengths that end with zero, one and two padding characters, a bad character in each position of a full group and of a shortened one, and a bad character in a later group, to confirm that offsets count from the start of the text. Two more are worth having: "TWF=", whose low 8 bits are 0x40 and must be rejected, and a text with two faults, to fix which one is reported.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded base64 text and back, strictly. Encoding packs three bytes into a
  * 24-bit group and looks up four 6-bit indices in the alphabet. Decoding uses the inverse table,
- * built from that same alphabet at compile time, and checks length, then padding and characters,
- * before it builds any output; leftover bits are checked last.
+ * built from that same alphabet at compile time. It checks the length first, then goes through the
+ * text once, checking each group of four characters as it turns them into three bytes; leftover
+ * bits are checked last.
  */
 #include "base/base64.h"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Real entries are 0 to 63, so 0xFF cannot be mistaken for one.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+// Real groups have 24 bits, so this cannot be mistaken for one.
+constexpr std::uint32_t kBadGroup = 0xFFFFFFFF;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
     std::array<std::uint8_t, 256> table{};
@@ -29,6 +32,28 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = make_decode_table();
+
+// Packs the indices of up to four characters into a 24-bit group, the first one highest and the
+// missing ones zero. Gives kBadGroup if any character is not in the alphabet.
+std::uint32_t read_group(std::string_view chars) {
+    std::uint32_t group = 0;
+    std::uint32_t seen = 0;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        const std::uint32_t index = kDecodeTable[static_cast<std::uint8_t>(chars[k])];
+        group |= index << (18 - 6 * k);
+        seen |= index;
+    }
+    // Real indices never set a bit above 0x3F, so one bad character shows in the union.
+    return seen == kNotInAlphabet ? kBadGroup : group;
+}
+
+// Describes the first character at or after offset i that is not in the alphabet. There must be one.
+std::string describe_bad_character(std::string_view text, std::size_t i) {
+    while (kDecodeTable[static_cast<std::uint8_t>(text[i])] != kNotInAlphabet) ++i;
+    if (text[i] == '=') return fmt::format("invalid base64: padding at offset {} before the end", i);
+    return fmt::format("invalid base64: character 0x{:02X} at offset {}",
+                       static_cast<unsigned>(static_cast<std::uint8_t>(text[i])), i);
+}
 
 }  // namespace
 
@@ -71,27 +96,26 @@
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t data_chars = text.size() - padding;
 
-    for (std::size_t i = 0; i < data_chars; ++i) {
-        if (kDecodeTable[static_cast<std::uint8_t>(text[i])] != kNotInAlphabet) continue;
-        if (text[i] == '=') return fail(fmt::format("invalid base64: padding at offset {} before the end", i));
-        return fail(fmt::format("invalid base64: character 0x{:02X} at offset {}",
-                                static_cast<unsigned>(static_cast<std::uint8_t>(text[i])), i));
+    // Each "=" stands for one byte that the last group lacks.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    std::size_t i = 0;
+    for (; i + 4 <= data_chars; i += 4, to += 3) {
+        const std::uint32_t group = read_group(text.substr(i, 4));
+        if (group == kBadGroup) return fail(describe_bad_character(text, i));
+        to[0] = static_cast<std::uint8_t>(group >> 16);
+        to[1] = static_cast<std::uint8_t>(group >> 8);
+        to[2] = static_cast<std::uint8_t>(group);
     }
-
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
-    int bit_count = 0;
-    // For "TQ==", 19 and 16 make the 12-bit value 1232; shifting out 4 bits yields 77 (4D) and
-    // leaves zero. "TR==" would leave 1 and be rejected.
-    for (std::size_t i = 0; i < data_chars; ++i) {
-        bits = (bits << 6) | kDecodeTable[static_cast<std::uint8_t>(text[i])];
-        bit_count += 6;
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            out.push_back(static_cast<std::uint8_t>(bits >> bit_count));
-            bits &= (1u << bit_count) - 1;
-        }
+    // "TQ==" gives the group 4D0000: the byte 4D, and zero below it. "TR==" gives 4D1000 and is
+    // rejected.
+    if (padding != 0) {
+        const std::uint32_t group = read_group(text.substr(i, 4 - padding));
+        if (group == kBadGroup) return fail(describe_bad_character(text, i));
+        to[0] = static_cast<std::uint8_t>(group >> 16);
+        if (padding == 1) to[1] = static_cast<std::uint8_t>(group >> 8);
+        bits = group & (padding == 1 ? 0xFFu : 0xFFFFu);
     }
     // What is left over must be the zero fill of the last character; anything else means the text
     // was not produced by an encoder, or was cut or altered.
